The tests for damaged PE files check the resource reader only on bytes already in memory. Reading the same damaged file from disk is a separate entry point with its own promises, and the damage cases never go through it. The two readers could therefore disagree about a damaged file, and no test would notice. Please cover the existing damage cases, the oversized section and the out-of-section data from disk as well. Also cover damage in a resource section that sits behind a lot of code, and resource data placed in the code section, which should be listed as not loadable when read from disk.

The damage loop builds a fresh fixture for each case, applies one corruption and checks only `readResources(file).status`. The fourth-level nesting check, the oversized-section check and the check on data outside the sections work the same way, because each one hands a byte vector to `readResources`. The file's opening comment describes the disk reader only as finding the same resources while keeping no more than the resource section. That covers success, and it leaves open what `readResourceFile` says about a damaged file.

That matters because `readResourceFile` makes a promise of its own. It reads the headers and the resource section, never the rest of the file, and returns a `ResourceFile` with a `readable` flag, a table and the bytes that the table's views point into. To do that it has to locate the section before it parses the tree. The two entry points probably share most of their parsing, but the step that picks which bytes to load belongs to the disk path, and none of these damage checks exercises it.

The simplest remedy is to send the same corrupted bytes through both readers. I want a small helper, `readFromDisk`, that writes a `PeBytes` to a file in a `TempFolder` and returns what `readResourceFile` gives. The folder disappears when the helper returns, which is safe because the returned `ResourceFile` owns its `section` vector and the spans in the table point into that vector. The helper returns the call's result directly, so no copy is made that could leave the spans pointing at another object's buffer.

I considered a second table of damage cases just for the disk reader, but it would repeat the patches and could drift away from the first. Adding the disk check inside the existing loop means that a corruption added later is tested on both paths without further work. The expected status stays `d.expected` for both, because `ResourceStatus` describes the state of the image and not where its bytes came from. The disk message carries an extra " (from disk)", so a failure names the reader that went wrong.

The loop should also check `readable`. This flag is documented as false when the file could not be opened or read, and a corrupted fixture can still be opened and read. Damage therefore belongs in `table.status`, while `readable` stays true. If the reader reported a damaged tree as an unreadable file, a caller would confuse a bad executable with a missing one, and a check on the status alone would not necessarily show that.

The oversized section deserves more than a status check. The fixture's raw data size is set to 0xFFFFFF00, and the in-memory reader still returns `Read` with four resources because it clips the section to the file. From disk I expect the same status and the same count. I also expect `section.size()` to be no larger than `huge.size()`, since the reader cannot sensibly keep more bytes than the file holds. That bound states the clipping directly instead of leaving it to be inferred from the four resources.

For data outside the sections, the present test moves the data address to 0x00FF0000, and `readResources` lists one resource with `loadable` false. The disk reader should give exactly that result too, so the same two checks follow on its table. The size check comes first as an `ASSERT_EQ`, because indexing `resources[0]` on an empty vector would crash the test program instead of reporting a failure.

There is one case where the two readers are meant to differ, and it is the most useful one to pin down. `Resource::loadable` is false when the data lies outside the file's sections, while `readResourceFile` lists data outside the resource section as not loadable. Data placed in the code section separates these two rules. With the data entry's address set to the start of the code section, `readResources` should give one resource with `loadable` true, and the disk reader should give one resource with `loadable` false. Today nothing in these checks would notice if the disk reader lost the resource altogether or called it loadable.

Building that file needs the fixture's code section, which `peFile` puts first when it is given a code size. The fixed offsets used so far describe a file without code, so I prefer to read the positions from the section headers. A `get32` that mirrors `put32` reads the code section's address at offset 12 of the first header and the resource section's raw data pointer at offset 20 of the second. Section headers are 40 bytes each, hence `kSectionHeaderSize`. With a single resource, the data entry lies 3 * (16 + 8), that is 72 bytes, into the resource section.

The small fixtures leave one more gap, since their resource section lies close to the headers. A reader that loads a generous first block would already hold the whole tree and might never have to fetch the section from further away. With 300 KiB of code in front, the section lies beyond that distance. I therefore repeat three tree corruptions there: a root entry of 0x80000000 that points back at the root, a subdirectory offset of 0x80FFFFF0, and a name offset of 0x8000FFF0. Each should give `DamagedDirectory` with `readable` still true.

These patches are offsets relative to the start of the directory, so their values do not depend on where the section sits in the file. Only the place where they are written moves, and it follows from the raw data pointer in the header. Header damage does not need repeating behind code, because the headers stay at the start of the file and the shared loop already sends its cases through the disk reader.

No existing expectation changes, since the in-memory checks stay as they are and the disk checks stand beside them. The opening comment does need a further clause, because the disk tests now cover damage and data in another section as well as successful lookups. The cost is a temporary file per case, most of them small and a few slightly above 300 KiB, which is modest for a test. Everything the tests call is already declared in the resource header and the two support headers.

@@ -4,7 +4,8 @@
  * telling a file with no resources from one with no PE headers. It also covers the rejection of
  * damaged or hostile layouts, made by patching bytes at fixed offsets of the fixture's layout.
  * readResourceFile is checked to find the same resources from disk while keeping no more than the
- * resource section.
+ * resource section, and to give damaged files the same status as reading them from memory does.
+ * Data that lies in another section is checked to be listed from disk as not loadable.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 }
 
 std::string textOf(const Resource* r) { return r ? std::string(r->bytes.begin(), r->bytes.end()) : "<none>"; }
+
+// Writes the bytes to a temporary file and reads its resources from there. The file is gone on
+// return; the result owns the bytes that its table points into.
+ResourceFile readFromDisk(const PeBytes& file) {
+    testing::TempFolder folder;
+    testing::writeFile(folder / "f.exe", std::string(file.begin(), file.end()));
+    return readResourceFile(folder / "f.exe");
+}
 
 TEST(ResourceDirectory, FindsNumberedAndNamedResourcesIn32And64BitFiles) {
     for (bool is64 : {false, true}) {
@@ -117,6 +126,10 @@
         PeBytes file = testing::peFile(sampleResources());
         d.apply(file);
         EXPECT_EQ(readResources(file).status, d.expected) << d.what;
+        // From disk the verdict is the same, and a damaged file still counts as readable.
+        ResourceFile fromDisk = readFromDisk(file);
+        EXPECT_TRUE(fromDisk.readable) << d.what;
+        EXPECT_EQ(fromDisk.table.status, d.expected) << d.what << " (from disk)";
     }
 }
 
@@ -129,6 +142,7 @@
     const size_t languageDir = kRaw + 16 + 8 + 16 + 8;
     put32(file, languageDir + 16 + 4, 0x80000000u | (16 + 8));
     EXPECT_EQ(readResources(file).status, ResourceStatus::DamagedDirectory);
+    EXPECT_EQ(readFromDisk(file).table.status, ResourceStatus::DamagedDirectory);
 
     // A section that claims gigabytes of raw data is clipped to the file.
     PeBytes huge = testing::peFile(sampleResources());
@@ -137,6 +151,11 @@
     put32(huge, kSectionHeader + 16, 0xFFFFFF00u);
     EXPECT_EQ(readResources(huge).status, ResourceStatus::Read);
     EXPECT_EQ(readResources(huge).resources.size(), 4u);
+    // The disk reader clips it too and keeps no more bytes than the file has.
+    ResourceFile hugeFromDisk = readFromDisk(huge);
+    EXPECT_EQ(hugeFromDisk.table.status, ResourceStatus::Read);
+    EXPECT_EQ(hugeFromDisk.table.resources.size(), 4u);
+    EXPECT_LE(hugeFromDisk.section.size(), huge.size());
 }
 
 TEST(ResourceDirectory, DataOutsideTheSectionsIsFoundButNotLoadable) {
@@ -149,6 +168,59 @@
     ResourceTable table = readResources(file);
     ASSERT_EQ(table.resources.size(), 1u);
     EXPECT_FALSE(table.resources[0].loadable);
+    ResourceFile fromDisk = readFromDisk(file);
+    ASSERT_EQ(fromDisk.table.resources.size(), 1u);
+    EXPECT_FALSE(fromDisk.table.resources[0].loadable);
+}
+
+// Size of one section header. In a fixture with code, the first header is the code section's and
+// the second one the resource section's.
+constexpr size_t kSectionHeaderSize = 40;
+
+// Reads the little-endian value at the given offset, as put32 writes it.
+uint32_t get32(const PeBytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+TEST(ResourceFile, DataInTheCodeSectionIsListedButNotLoadable) {
+    PeBytes file = testing::peFile({{PeKey::of(3), PeKey::of(1), 0, bytesOf("icon")}}, false, 300 * 1024);
+    // The data entry's address is moved to the start of the code section.
+    const uint32_t codeAddress = get32(file, kSectionHeader + 12);
+    const size_t raw = get32(file, kSectionHeader + kSectionHeaderSize + 20);
+    put32(file, raw + 3 * (16 + 8), codeAddress);
+
+    // The whole file in memory includes the code section, so the data can be loaded from it.
+    ResourceTable table = readResources(file);
+    ASSERT_EQ(table.resources.size(), 1u);
+    EXPECT_TRUE(table.resources[0].loadable);
+
+    // The disk reader never reads the code, so it lists the resource without its data.
+    ResourceFile fromDisk = readFromDisk(file);
+    ASSERT_EQ(fromDisk.table.resources.size(), 1u);
+    EXPECT_FALSE(fromDisk.table.resources[0].loadable);
+}
+
+TEST(ResourceFile, DamagedDirectoriesBehindCodeFailClearly) {
+    // The code puts the resource section far from the headers.
+    const PeBytes intact = testing::peFile(sampleResources(), false, 300 * 1024);
+    const size_t raw = get32(intact, kSectionHeader + kSectionHeaderSize + 20);
+    struct Patch {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    };
+    const Patch patches[] = {{"root entry points back at the root", raw + 16 + 4, 0x80000000u},
+                             {"subdirectory past the end", raw + 16 + 4, 0x80FFFFF0u},
+                             {"name string past the end", raw + 16, 0x8000FFF0u}};
+    for (const Patch& p : patches) {
+        PeBytes file = intact;
+        put32(file, p.at, p.value);
+        ResourceFile fromDisk = readFromDisk(file);
+        EXPECT_TRUE(fromDisk.readable) << p.what;
+        EXPECT_EQ(fromDisk.table.status, ResourceStatus::DamagedDirectory) << p.what;
+    }
 }
 
 // Looks up a resource by its numeric type and by a name given as text, such as "#1" or "MAINICON".
